A filesystem inside an encrypted or LVM mapping on a USB stick, SD card or other removable drive does not report those traits, so outside the media folders it is not treated as a volume. When the mapping rests on a single device, report that device's traits and keep the filesystem's own label and UUID.

The lookup starts from the device number of the mount and keeps one `udev_device` in `dev`. To find "removable", it takes `dev` as the disk and moves to a parent only when the devtype is "partition". A device-mapper node is not a partition, and its sysfs entry is virtual, so it has no physical drive among its parents. The traits of the drive underneath therefore stay false. The classification rule in the header counts USB, MMC and removable devices as volumes wherever they are mounted, so an unlocked stick mounted in a home folder misses out, while the same stick without encryption counts.

The kernel already records the link: a stacked block device has a `slaves` directory in sysfs that names the devices directly below it. I can read it with `std::filesystem` and open the result through libudev, which keeps the lookup within sysfs and the udev database. Matching on names such as dm-0 would be weaker, because it says nothing about what lies underneath. The move down has to come after the label is read, since the label belongs to the filesystem in the mapping and the lower device describes only the container. The bus checks further on probably start from `dev` too, so replacing `dev` itself serves them better than adjusting `disk` alone.

Take a LUKS stick whose partition sdb1 is opened as dm-0. Today `disk` is dm-0 and "removable" reads 0. With the change, dm-0 has the single entry sdb1, `dev` becomes sdb1, and the existing partition step reaches sdb, where "removable" reads 1. With LVM inside LUKS, dm-1 leads to dm-0 and then to sdb1, so the step has to repeat until nothing lies below.

A mapping over two or more devices has no single drive that speaks for it, so the walk stops there and keeps the current device. A missing or empty `slaves` directory, or a failed read, also ends the walk, so an ordinary partition is handled as before. One visible consequence is that a system running from LVM on a USB disk now reports USB as well, in line with a plain partition on that disk. A test on real or emulated devices should pin down the single, nested and two-device cases, and check that the label still comes from the mapping.

@@ -5,7 +5,11 @@
 #include <sys/sysmacros.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tarnix::platform {
 namespace {
@@ -19,6 +23,22 @@
 
 bool equals(const char* s, const char* want) noexcept {
     return s && std::strcmp(s, want) == 0;
+}
+
+// The one device that a stacked block device (LUKS, LVM) lies on directly.
+// Null when `dev` is not stacked, or lies on several devices.
+std::unique_ptr<udev_device, DeviceDeleter> soleLowerDevice(udev* u, udev_device* dev) {
+    const char* sys = udev_device_get_syspath(dev);
+    if (!sys) return nullptr;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::string(sys) + "/slaves", ec);
+    const std::filesystem::directory_iterator end;
+    if (ec || it == end) return nullptr;
+    const std::string name = it->path().filename().string();
+    it.increment(ec);
+    if (ec || it != end) return nullptr;
+    return std::unique_ptr<udev_device, DeviceDeleter>(
+        udev_device_new_from_subsystem_sysname(u, "block", name.c_str()));
 }
 
 // The block device number behind `m`, or 0 when it has none.
@@ -53,6 +73,10 @@
     else if (const char* v = udev_device_get_property_value(dev.get(), "ID_FS_LABEL"))
         t.label = v;
 
+    // Label and UUID belong to the mounted device, the rest to the hardware
+    // below any device-mapper layers.
+    while (auto below = soleLowerDevice(u.get(), dev.get())) dev = std::move(below);
+
     // "removable" sits on the whole disk, not on its partitions. Parents
     // returned by libudev belong to the child and are not unreferenced.
     udev_device* disk = dev.get();
